WriteAtomically misjudges three outcomes of saving a file. If the system accepts no bytes but reports no error, the save never returns. If a signal interrupts the flush to disk, a good save is refused with "Interrupted system call". If the finished file has already replaced the earlier one and the file object still carries an error, the caller is told that the save failed, although the header promises that the earlier file is then untouched. A stalled write should end with a reason, an interrupted flush should not fail the save, and a completed replacement should count as success.

WriteAtomically has a simple contract: it returns an empty optional when the target holds the new bytes, or a reason when it does not, and in the second case the earlier file is untouched. Exports of tables, plots and reports go through it and act on that optional, so a wrong answer misleads the user about what is on the disk. I find three places where the answer can be wrong or never arrive, and all of them come from reading the result of a call too coarsely.

The first is the write loop. It treats a negative result as an error and anything else as progress, so a result of 0 adds 0 to next and subtracts 0 from left. Take the 8 bytes "a,b\n1,2\n" and a file system that answers 0: left stays 8, the condition left > 0 holds, and the same call is made again. If the answer stays 0, the function spins forever and its caller waits with it. An ordinary local disk should not do this for a regular file, but the loop should not depend on that.

A zero result needs a reason of its own. The system sets errno only when a call fails, so after a 0 it holds whatever an earlier call left there, and passing it to qt_error_string could name an unrelated problem. I use EIO, which on Linux reads "Input/output error". ENOSPC is the other candidate, but it would tell the user to free space without any evidence that space is the trouble. I also stop at the first zero instead of counting retries, because nothing in the result suggests that a repeat would go better.

The second is fsync. The write loop already repeats a call that fails with EINTR, yet the fsync after it turns any nonzero result into a failure. Suppose all 8 bytes are written and a signal arrives during the flush. The present code calls fail(EINTR), cancels the save and returns "Interrupted system call", although nothing is wrong with the file or the disk. With the new loop the second fsync returns 0, and the function goes on to file.flush() and commit(). Any other error number still ends the save at once, because the target must not be replaced by bytes that may not have reached the disk.

The third is the last check. It returns a reason when commit() returns false, which is right, but also when commit() returns true and file.error() is set. The comment above the write explains that commit() in Qt 6.4 can rename over the target and return true even though its own flush failed. In that state the earlier file is already gone, so returning a reason breaks the promise to the caller. With commit() true and error() at WriteError, the present code returns Reason(file); the new code returns std::nullopt.

Dropping that second condition is safe because of what comes before it. The bytes are written to the descriptor directly, fsync has succeeded, and file.flush() and file.error() are checked while cancelWriting() can still protect the target. A late error, most likely from closing the temporary file, therefore says nothing about missing content. I keep the error() check before commit() for exactly that reason: there it can still prevent the replacement. I considered reporting the late error with a different text, but the optional has only two meanings, and a reason means that the earlier file remains.

I move the two system-call loops into small functions in the unnamed namespace, WriteAll and SyncToDisk. Each returns 0 or an error number, so the main function passes the number to fail and no longer reads errno some distance from the call that set it. WriteAll consumes its own copy of the string_view, which replaces the separate pointer and count. An empty input skips the loop and still goes through the flush and commit, as it does now. The signature and the texts for ordinary errors stay the same.

Tests need control over the system calls, probably by interposing write and fsync. One should make write return 0 and expect a reason, an unchanged earlier file and no leftover temporary file. Another should fail fsync once with EINTR and expect success with the new content, next to a case where EIO is still refused. A short write followed by a full one should still produce the complete file.

The late error after commit() is harder to provoke. Making close fail for the temporary file is probably the way, but whether the installed Qt then still renames and returns true has to be checked first. The assertion worth having is the contract itself: whenever a reason comes back, the target still holds its earlier bytes.

@@ -28,6 +28,31 @@
     }
 }
 
+// Writes all of `bytes` to `fd`. Returns 0, or the system's error number when that failed.
+int WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // Nothing taken and no error given: asking again could go on forever, and errno still
+        // belongs to some earlier call.
+        if (written == 0) return EIO;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
+}
+
+// Flushes `fd` to the disk. Returns 0, or the system's error number when that failed. A signal
+// that interrupts the flush says nothing about the file, so the flush is asked for again.
+int SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::optional<QString> WriteAtomically(const QString& path, std::string_view bytes) {
@@ -45,30 +70,24 @@
     // The bytes go to the temporary file's descriptor directly: QFileDevice's buffered writes
     // lose the system's reason (a full disk reads as "Unknown error" or as nothing), and Qt
     // 6.4's commit() renames over the target and returns true even when its own final flush
-    // failed. Written, flushed to the disk and checked here, nothing is left for that flush.
+    // failed. Written, flushed to the disk and checked here, nothing is left for that flush, and
+    // the answer of commit() says whether the target was replaced.
     const int fd = file.handle();
     const auto fail = [&file](int error) {
         file.cancelWriting();
         return qt_error_string(error);
     };
-    const char* next = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        const ssize_t written = ::write(fd, next, left);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return fail(errno);
-        }
-        next += written;
-        left -= static_cast<std::size_t>(written);
-    }
-    if (::fsync(fd) != 0) return fail(errno);
+    if (const int error = WriteAll(fd, bytes); error != 0) return fail(error);
+    if (const int error = SyncToDisk(fd); error != 0) return fail(error);
     if (!file.flush() || file.error() != QFileDevice::NoError) {
         const QString reason = Reason(file);
         file.cancelWriting();
         return reason;
     }
-    if (!file.commit() || file.error() != QFileDevice::NoError) return Reason(file);
+    // Once commit() returns true, the target is replaced by bytes that already reached the disk.
+    // An error still set on `file` changes neither, and reporting it would promise the caller an
+    // earlier file that is gone.
+    if (!file.commit()) return Reason(file);
     return std::nullopt;
 }
 
